A grenade blast only affects a rigid body, soldier or car when the collider it touches sits on the very object that carries that component. A body whose solid colliders are on child objects is not pushed, and a soldier or car hit only through such a child survives. A body with several colliders on its own object is pushed once for each, so its collider count decides how hard it is thrown. Solid child colliders should count for the object they belong to, with each target affected once per blast. Trigger zones on child objects must not widen a target's reach.

The loop in ColliderImpact works on whatever object each collider sits on. It asks that object, through GetComponent, for a RigidBody, then for an EnemyBehaviour or a VehicleHP if the tag fits. GetComponent looks at one object only, so the blast assumes that a collider and the component it stands for always share an object.

The engine does not make that assumption. A RigidBody takes its shape from the colliders on its object and below it, so a crate or car built from several child boxes is a normal arrangement. Today the query finds those boxes, the loop looks at the child objects, sees no RigidBody there and moves on. The body is then not pushed at all, although its shape is well inside the sphere.

The opposite fault appears when several colliders sit on the body's own object. Every one of them is an entry in _hits, and every entry calls Push again with the same body and the same centre. AddForce adds up over the step, so the total push is multiplied by the number of colliders. The existing comment about cars admits that one object can come up several times, but it relies on VehicleHP to ignore the repeats, and nothing does the same for bodies.

The figures in the comment in Push show both faults. With a radius of 10 and a body 4 m away, the body should get 60 percent of the force; if _explosionForce is 10, that is a push of 6. A crate with three colliders on its own object gets 6 three times today, so 18 in total, while the same crate with its three colliders on children gets 0. Under the new loop both crates get exactly 6, because the body is resolved from any of the colliders and pushed on the first one only.

To find the owner I use GetComponentInParent, which checks the object itself first and then walks up. A collider that shares its object with the component therefore resolves exactly as it does now, and the walk upwards matters only where GetComponent returns nothing today. The nearest owner wins, so a loose part with a RigidBody of its own under a larger body is still pushed as itself and does not push the larger body.

Collider::AttachedRigidBody is the obvious alternative for the bodies. It would answer only one of the three questions, though, since soldiers and cars need the same walk for EnemyBehaviour and VehicleHP. One small template, OwnerOf, gives the same rule to all three kinds of target, and that is easier to reason about than an engine lookup for bodies beside a hand-written walk for the other two.

Triggers need care, because the query passes QueryTriggers::Collide and so returns them too. A child trigger is usually a zone, such as the area where a player may enter a car, and it probably extends well beyond the car itself. If such a zone counted for its owner, a grenade that merely touched the zone could blow up the car. OwnerOf therefore looks upwards for solid colliders only. A trigger still counts for components on its own object, which is what happens today.

The tag test has to move with the component. At present TagHas reads the tag of the object that was hit, which is also the object that carries the component. Once the component may be further up, the relevant tag is the owner's, since a child box may well be left untagged. TaggedOwnerOf reads it there, and for a collider on the owner's own object this is the same tag as before. The partial match stays, so a car tagged "BotCar" is still accepted by a search for "Car".

Acting once per target needs a memory of what the blast has already handled. For cars I could go on trusting VehicleHP, but EnemyDie makes no such promise in its declaration, and a soldier with several solid child colliders would now reach it many times. I prefer a single rule in ColliderImpact: every RigidBody, EnemyBehaviour and VehicleHP goes through BlastTargets, and only its first appearance has any effect. All three derive from kx::Component, so one list of component pointers is enough.

I also considered scanning the earlier entries of _hits and resolving their owners again instead of keeping a list. That breaks if the hierarchy changes during the loop, and VehicleHP::Explode throws the driver out, which probably reparents an object. An owner found before that moment could then no longer be matched to its earlier collider, and the car could be pushed twice. Recording the pointer when the target is first met does not depend on what the hierarchy looks like later.

The list should not bring an allocation into every blast, because _hits is reserved at creation precisely to avoid that. One hit can add at most two entries, a body and either a soldier or a car, so BlastTargets holds twice kHitsReserved inline, which is 128 pointers. A blast that fits the reserved _hits buffer therefore never touches the heap for this list. A larger one spills into a std::vector, so the rule of acting once holds there as well. The linear std::find is cheap at these sizes.

I keep the order of effects: for each hit the body is pushed first, then the soldier dies or the car explodes. Splitting this into separate passes would change whether a push comes before or after a death, and that could matter for a ragdoll. I also leave the strength of the push alone. It still depends on the distance of the body's position, as Push documents, so a long body whose position lies beyond the radius still gets nothing even when one of its child colliders is inside.

Tests should pin down the crate from the example in both arrangements, expecting the same velocity after one physics step as from a crate with a single collider. A tagged soldier and a tagged car whose only solid collider in range is on an untagged child should die and explode. A car of which only a child trigger touches the sphere should stay intact, while a trigger on the target's own object should keep working as it does now. A body with its own RigidBody below another body should be pushed without moving its parent, provided no collider of the parent is in range.

@@ -2,12 +2,18 @@
  * A fuse runs down in OnUpdate and ends in Explode, which takes effect once. Explode detaches the
  * effect and sound objects so that they can outlast the grenade, has ColliderImpact deal with the
  * surroundings, and then removes the grenade. ColliderImpact pushes the rigid bodies it finds,
- * kills enemies and blows up cars through VehicleHP. The _hits buffer is reserved at creation and
- * emptied after the blast.
+ * kills enemies and blows up cars through VehicleHP. A solid collider on a child object counts for
+ * the body, enemy or car above it, and each of these is dealt with once per blast, however many of
+ * its colliders the blast touches. The _hits buffer is reserved at creation and emptied after the
+ * blast.
  */
 #include "game/weapons/Grenade.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,13 +33,54 @@
 namespace Korvex {
 
 namespace {
-// Every collider of a crowded blast without growing the buffer.
+// Every collider of a crowded blast without growing the buffer; BlastTargets is sized from it too.
 constexpr size_t kHitsReserved = 64;
 
 // Matches part of a tag, not the whole: a search for "Car" also accepts "BotCar".
 bool TagHas(const kx::SceneObject& o, std::string_view part) {
   return o.Tag().find(part) != std::string::npos;
 }
+
+// The component a collider stands for: on its own object, or else the nearest one above it. A
+// trigger stands only for its own object: a zone on a child (a place to enter a car, say) can reach
+// far beyond the thing it belongs to.
+template <class T>
+T* OwnerOf(const kx::Collider& hit) {
+  const kx::SceneObject& o = hit.Object();
+  return hit.IsTrigger() ? o.GetComponent<T>() : o.GetComponentInParent<T>();
+}
+
+// The same, but only an owner whose own tag has the part; the child that was hit may be untagged.
+template <class T>
+T* TaggedOwnerOf(const kx::Collider& hit, std::string_view part) {
+  T* owner = OwnerOf<T>(hit);
+  return owner && TagHas(owner->Object(), part) ? owner : nullptr;
+}
+
+// The bodies, enemies and cars one blast has already dealt with. A hit adds two at most (a body, and
+// an enemy or a car), so a blast that fits the reserved _hits allocates nothing here either.
+class BlastTargets {
+ public:
+  // True when the component comes up for the first time, false from then on.
+  bool Add(const kx::Component& target) {
+    const auto inlineEnd = _inline.begin() + static_cast<std::ptrdiff_t>(_count);
+    if (std::find(_inline.begin(), inlineEnd, &target) != inlineEnd ||
+        std::find(_overflow.begin(), _overflow.end(), &target) != _overflow.end()) {
+      return false;
+    }
+    if (_count < _inline.size()) {
+      _inline[_count++] = &target;
+    } else {
+      _overflow.push_back(&target);
+    }
+    return true;
+  }
+
+ private:
+  std::array<const kx::Component*, 2 * kHitsReserved> _inline{};
+  size_t _count = 0;
+  std::vector<const kx::Component*> _overflow;
+};
 }  // namespace
 
 // Drops a reference whose object lacks the component it needs; Explode then skips that effect or
@@ -98,18 +145,19 @@
   const kx::Vec3 centre = GetTransform().Position();
   kx::Physics::OverlapSphere(centre, _explosionRadius, _hits, kx::PhysicsLayers::kAll,
                              kx::QueryTriggers::Collide);
+  // Something with several colliders comes up once for each; only the first one counts.
+  BlastTargets targets;
   for (kx::Collider* hit : _hits) {
-    kx::SceneObject& o = hit->Object();
-    if (auto* body = o.GetComponent<kx::RigidBody>()) {
+    auto* body = OwnerOf<kx::RigidBody>(*hit);
+    if (body && targets.Add(*body)) {
       Push(*body, centre);
     }
-    auto* enemy = TagHas(o, Tags::Enemy) ? o.GetComponent<EnemyBehaviour>() : nullptr;
-    if (enemy) {
-      enemy->EnemyDie();
-    } else if (TagHas(o, Tags::Car)) {
-      if (auto* car = o.GetComponent<VehicleHP>()) {
-        // A car with several colliders on its object comes up once for each; VehicleHP acts on the
-        // first call and ignores the rest.
+    if (auto* enemy = TaggedOwnerOf<EnemyBehaviour>(*hit, Tags::Enemy)) {
+      if (targets.Add(*enemy)) {
+        enemy->EnemyDie();
+      }
+    } else if (auto* car = TaggedOwnerOf<VehicleHP>(*hit, Tags::Car)) {
+      if (targets.Add(*car)) {
         car->Explode();
       }
     }
@@ -131,7 +179,8 @@
   const kx::Vec3 from = centre - kx::Vec3(0.0f, _upwardsLift, 0.0f);
   const kx::Vec3 away = kx::SafeNormalize(at - from);
   // The force falls off linearly to zero at the radius: with a radius of 10, a body 4 m away gets
-  // 60 percent of it.
+  // 60 percent of it. ColliderImpact calls this once for each body, so that share is the whole push
+  // of a blast, however many colliders the body has.
   body.AddForce(away * (_explosionForce * (1.0f - distance / _explosionRadius)), kx::ForceMode::Force);
 }
 
